Loading a converter table asks the Resource Manager for every 16-bit number separately. A multi-byte code page holds many thousands of numbers, and each request is a locked call that may read from disk, so the first use of such an encoding pays for far more calls than the data needs. Please have the loader fetch the table in larger pieces. The resulting table must stay the same as today, including for a resource that is cut short or becomes unreadable partway: records that are complete before that point are still kept.

The loader gets its numbers through `ReadBE16`, which takes a handle and a position, calls `ReadPartialResource` for exactly two bytes, checks `ResError` and steps the position by 2. The tag, the two counts and each entry of each list go through it. The number of Resource Manager calls is therefore tied to the number of 16-bit values in the table, not to the number of bytes that could sensibly be fetched together.

That matters because of what one such call involves. The Resource Manager stand-in guards its file chain with a mutex and reads resource data from disk on demand. Two bytes per call is the least favourable way to use it. The loader only moves forward through the table, so nothing in its access pattern requires such small requests.

A small example shows the cost. A table with one single item that maps byte 0x41 to unit 0x0041 consists of tag 1, counts 1 and 1, the byte entry, the unit entry and the closing tag 0, which is 12 bytes. Today that takes six partial reads. With 10,000 such records and the closing tag, the table is 100,002 bytes long and takes 50,001 partial reads.

I want a small reader object that holds a block of the resource and hands out numbers from it. `TableReader` keeps the handle, the resource size from `GetResourceSizeOnDisk`, the offset of the current block and the next position within that block. Its `ReadBE16` calls the Resource Manager only when fewer than two bytes are left in the block. With 4096-byte blocks, the 12-byte table needs one partial read and the 100,002-byte table needs 25, plus one size query each.

The obvious alternative is to load the whole resource and parse it from memory. I prefer not to, because it needs a buffer as large as the table and makes success depend on one read of everything. If a single stretch near the end could not be read, the good records before it would be lost, whereas the current loader keeps them. A fixed block inside the reader needs no heap allocation and leaves the loop in `LoadFromResource` as it is.

The resource size is needed because `ReadPartialResource` copies nothing when the requested range goes beyond the end. A plain 4096-byte request near the end would fail although some data is still there. `NextBlock` therefore asks for the smaller of the block size and the bytes that remain. If fewer than two bytes remain, it answers false without a read. The size query answers -1 for a handle that is no resource, which lands in the same branch, so the table is simply empty.

Read errors need more care. Today a failure affects only the number being read, and every record completed before it stays. A failing block, however, may contain thousands of good bytes ahead of the bad one. When a block fetch fails, the reader sets its fetch size to 2 and tries again at the same offset, and it keeps that size for the rest of the table. Suppose the first 4096-byte block fails because the data cannot be read from byte 3000 on. The reader then delivers the 1,500 numbers in bytes 0 to 2999 one at a time and stops at the number at 3000, which is where the present code stops too.

I keep the small fetch size after the first failure instead of trying large blocks again. Retrying would repeat a doomed block read before almost every number up to the bad spot. A table with a damaged region is a rare case, so falling back to the present request size there is acceptable, and it makes the equivalence easy to see. If the two-byte fetch fails as well, `NextBlock` answers false and the table ends.

Alignment also has to hold. Every number is two bytes long and reading starts at offset 0, so all numbers begin at even offsets. Because 4096 and 2 are both even, a number never lies across two blocks. Only the last block can have an odd length. Take the 12-byte example cut to 11 bytes: the present code reads five numbers and fails on the sixth, since bytes 10 and 11 run past the end. The new code fetches 11 bytes, delivers the same five numbers, finds one byte left, moves the offset to 11 and answers false. The item for 0x41 is complete and is stored either way.

The present position is an `int64_t` with an explicit limit of `0x7FFFFFFF - 2`, so that stepping cannot wrap. The reader does not need this. Its offset grows only by the number of bytes actually fetched, which never exceeds what remains of the resource, so it stays at or below a size that already fits in `Size`. The range check moves into the comparison of the remaining bytes with 2.

The remaining work is to pass the reader along. `ReadList` takes a `TableReader*` in place of the handle and position and still stores only the first `kConvItemMaxCount` entries while consuming all `count` of them. `LoadFromResource` creates one reader before its loop and uses it for the tag, the counts and the four lists, with the same break conditions. The description of the format says that the table is read a few bytes at a time, which becomes false, so it should describe the blocks and the fallback. No public signature is involved, so code that calls `GetUniConverter` gets its converters as before.

Tests should pin the boundaries where block reading could go wrong. One table should be longer than 4096 bytes, with a record that spans the block boundary, and should convert the items on both sides of it. Another should end exactly at 4096 bytes without a closing tag and keep its last complete record. A resource with an odd length should keep the records before the stray byte. If the test resources allow a declared size larger than the readable data, that case should show that every record before the unreadable part survives, since it exercises the fallback.

@@ -2,8 +2,9 @@
 // Table records (every number big-endian, entries 2 bytes each, a byte value in an entry's second
 // byte): tag 0 ends the table; tag 1 (single) and tag 2 (range) carry B and U, then B byte
 // entries and U unit entries (a range adds B high byte entries and U high unit entries); any other
-// tag is two bytes long. The table is read a few bytes at a time with ReadPartialResource; a read
-// that fails or runs past the resource's end ends the table like tag 0, and a record cut short is
+// tag is two bytes long. The table is read in blocks with ReadPartialResource, and number by
+// number from the first block on that cannot be read whole; a number that cannot be read or runs
+// past the resource's end ends the table like tag 0, and a record cut short is
 // dropped. Records whose counts lie outside 1..8 are read past, not stored: their items could not
 // be held in an item and would match the wrong input.
 // Lookups start at the byte or unit index (first item entered under the first byte or unit) and
@@ -28,24 +29,63 @@
 
 constexpr ResType kUNICType = MakeFourCharCode("UNIC");
 
-// Reads one big-endian 16-bit number at *pos and steps past it; false at the end of the data or on
-// a read error. Positions are kept in 64 bits so no stepping can wrap.
-bool ReadBE16(Handle handle, int64_t* pos, UInt16* value) {
-  if (*pos < 0 || *pos > 0x7FFFFFFF - 2) return false;
-  UInt8 raw[2];
-  ReadPartialResource(handle, Size(*pos), raw, 2);
-  if (ResError() != noErr) return false;
-  *value = UInt16((UInt16(raw[0]) << 8) | raw[1]);
-  *pos += 2;
-  return true;
-}
+// Most bytes of a table fetched at once; even, so that no number lies across two blocks.
+constexpr Size kTableBlockSize = 4096;
+
+// Reads the big-endian 16-bit numbers of a resource in order, fetching a block at a time. After a
+// block that cannot be read the numbers are fetched one by one, so the table ends at the first
+// number that cannot be read, not at the start of its block.
+class TableReader {
+ public:
+  explicit TableReader(Handle handle)
+      : m_hndResource(handle), m_lngSize(GetResourceSizeOnDisk(handle)) {}
+
+  // Reads the next number and steps past it; false at the end of the data or on a read error.
+  bool ReadBE16(UInt16* value) {
+    if (m_lngFilled - m_lngNext < 2 && !NextBlock()) return false;
+    UInt8 const* raw = m_bytBlock + m_lngNext;
+    *value = UInt16((UInt16(raw[0]) << 8) | raw[1]);
+    m_lngNext += 2;
+    return true;
+  }
+
+ private:
+  // Fetches the data after the current block; false when no whole number is left or readable.
+  // The offset grows only by bytes fetched, so it never passes the resource's size.
+  bool NextBlock() {
+    m_lngOffset += m_lngFilled;
+    m_lngFilled = 0;
+    m_lngNext = 0;
+    Size const left = m_lngSize - m_lngOffset;
+    if (left < 2) return false;
+    if (Fetch(std::min(left, m_lngFetchSize))) return true;
+    if (m_lngFetchSize == 2) return false;
+    m_lngFetchSize = 2;
+    return Fetch(2);
+  }
+
+  bool Fetch(Size count) {
+    ReadPartialResource(m_hndResource, m_lngOffset, m_bytBlock, count);
+    if (ResError() != noErr) return false;
+    m_lngFilled = count;
+    return true;
+  }
+
+  Handle m_hndResource;
+  Size m_lngSize;                         // of the whole resource; -1 when it is none
+  Size m_lngFetchSize = kTableBlockSize;  // 2 once a block could not be read
+  Size m_lngOffset = 0;                   // of the current block in the resource
+  Size m_lngFilled = 0;                   // bytes in the current block
+  Size m_lngNext = 0;                     // of the next number in the current block
+  UInt8 m_bytBlock[kTableBlockSize];
+};
 
 // Reads a list of `count` entries into out (first 8 kept); bytes take an entry's low 8 bits.
 template <typename T>
-bool ReadList(Handle handle, int64_t* pos, int count, T* out) {
+bool ReadList(TableReader* reader, int count, T* out) {
   for (int i = 0; i < count; ++i) {
     UInt16 value;
-    if (!ReadBE16(handle, pos, &value)) return false;
+    if (!reader->ReadBE16(&value)) return false;
     if (i < kConvItemMaxCount) out[i] = T(value);
   }
   return true;
@@ -150,24 +190,24 @@
   if (handle == nullptr) return false;
 
   m_lngEncoding = encoding;
-  int64_t pos = 0;
+  TableReader reader(handle);
   for (;;) {
     UInt16 tag;
-    if (!ReadBE16(handle, &pos, &tag) || tag == 0) break;
+    if (!reader.ReadBE16(&tag) || tag == 0) break;
     if (tag != kConvItemSingle && tag != kConvItemRange) continue;  // two bytes, read past
 
     // The record is read whole before it becomes an item, so a cut record leaves nothing behind.
     UInt16 byteCount;
     UInt16 unitCount;
-    if (!ReadBE16(handle, &pos, &byteCount) || !ReadBE16(handle, &pos, &unitCount)) break;
+    if (!reader.ReadBE16(&byteCount) || !reader.ReadBE16(&unitCount)) break;
     ConvItem record;
     record.m_bytKind = UInt8(tag);
-    if (!ReadList(handle, &pos, byteCount, record.m_bytBytes) ||
-        !ReadList(handle, &pos, unitCount, record.m_uintUnits)) {
+    if (!ReadList(&reader, byteCount, record.m_bytBytes) ||
+        !ReadList(&reader, unitCount, record.m_uintUnits)) {
       break;
     }
-    if (tag == kConvItemRange && (!ReadList(handle, &pos, byteCount, record.m_bytHighBytes) ||
-                                  !ReadList(handle, &pos, unitCount, record.m_uintHighUnits))) {
+    if (tag == kConvItemRange && (!ReadList(&reader, byteCount, record.m_bytHighBytes) ||
+                                  !ReadList(&reader, unitCount, record.m_uintHighUnits))) {
       break;
     }
     if (byteCount < 1 || byteCount > kConvItemMaxCount || unitCount < 1 ||
